The oval key accessibility tests create their keys in the raised state, so a key is checked only after something in the test has pressed it. A form can just as well open with a latching key already down, and a screen reader then meets a key that no click or event has announced.

Please cover that start: the key must read as checked at once, report its release and its next latching as state changes, answer the default action like a real click, and stay latched when it is disabled. The existing checks must keep their strength.

The fixture builds an oval key in AddKey, which takes a caption, the lock and radio modes and a hint. Its setup writes Lock, RadioButton and Hint and leaves Down alone. Down is declared false in TZOOvalKey, so whatever arguments a test passes today, the key starts raised. A test that wants a latched key has to latch it first, through an action or a click.

That hides one way of becoming latched. The header of the key describes the latched state as entered either by the release of a pressed key, which fires DataOn, or by Down at Init. The two routes probably run different code, because the first belongs to the mouse handling and the second to the setup of the control. If Init stopped setting the latched state, or if the accessible state were derived from something that only a press updates, the tests built on AddKey would still pass.

For a screen reader the second route matters more than it seems. A client that opens a form learns the state of a key by asking for it, since no event has told it anything yet. If the key is drawn latched but does not answer STATE_SYSTEM_CHECKED, the user hears that the option is off, and the next press does the opposite of what they expect. So the reading before any input is worth a check of its own, separate from the reading after a change.

I give AddKey one more argument, down, placed last and defaulting to false. Calls that pass two, three or four arguments keep compiling and still produce a raised key. The value is assigned next to RadioButton inside the setup function, which is where the key's other properties are written before Init. Setting key.Down after AddKey has returned would be too late, because Init has already run by then. Setting Latched by hand would skip the very route I want to exercise.

The comparison between the default action and the mouse currently loops over lock being false and true, and it picks the expected list with a conditional expression. A third situation does not fit that expression well, so I turn the loop into a small table that holds Lock, Down and the list of fired texts. Both the key driven by the action and the key driven by the mouse are created with the same Down value, so the comparison of their two logs stays fair.

The values show what the third row adds. With lock true, the present loop expects On and then Off from two clicks on a key that starts raised. For a key that starts latched, the first click is a release, so the expected list is Off and then On. A key that ignored Down would give On and Off and fail the new row. A plain key keeps its expectation of On twice. The failure message now names both lock and down, because lock alone would no longer identify the row.

The reading itself gets a separate test. It creates a latching key with Down set and, beside it, a latching key that starts raised. Before any input, the first must have the check button role and STATE_SYSTEM_CHECKED, and the second must not be checked. Under the present helper the same first key could only be created raised, so its checked bit would be clear at this point. The neighbour guards against an implementation that reports every latching key as checked.

The name needs some care. AddKey derives a lock caption from a caption, and I would still have to check how Init treats the two captions when Down is set. I do not want the new test to guess at that. The key therefore has no caption and takes its name from the hint Mute. AddKey gives such a key no lock caption either, so the name should be Mute in both states, and the recorded event texts can be compared exactly instead of merely counted.

Events that arise while the controls are being created are not the subject, so the test clears the recorder after the first readings. From there it repeats the press that leaves the key without a release, this time on a key whose latched state comes from Init. Nothing may be reported, and the key must still be checked. This could plausibly go wrong for a key that has never been through a normal release.

After that, two default actions follow. The first must release the key, which gives one state change and a clear checked bit. The second must latch it again, which gives a second state change and sets the bit. Waiting through WaitTexts also lets a surplus event arrive, so a doubled notification fails the exact comparison. At the end, the neighbour must have reported no state change, since neither key is a radio key and neither should affect the other.

The disabled key has the same blind spot. The present test shows that the default action does not latch a disabled key that starts raised, but it says nothing about releasing one that is latched. I add a second key with Down set to the same test, disable it and perform the action. It must remain checked, and the shared log must remain empty. As with the first key, I do not check the returned code, because the outcome is what counts.

I keep radio keys that start latched out of this. According to the header they take their state from a per-window property when they paint, so the start of a radio group is a question of its own, and it would need a look at how Init writes that property. The new expectations rest on the documented latching mode and on behaviour that the neighbouring checks already establish for a key latched by a press. The controls themselves do not change.

@@ -150,7 +150,9 @@
         });
     }
 
-    TZOOvalKey& AddKey(const std::string& caption, bool lock, bool radio = false, const std::string& hint = "")
+    // With down set, a latching key starts latched, as on a form that opens with an option on.
+    TZOOvalKey& AddKey(const std::string& caption, bool lock, bool radio = false, const std::string& hint = "",
+                       bool down = false)
     {
         return Add<TZOOvalKey>([&](TZOOvalKey& k) {
             // A step of 60 for a width of 52 leaves 8 pixels between keys, so a real click in the
@@ -164,6 +166,8 @@
             k.LockCaption = caption.empty() ? "" : caption + " on";
             k.Lock = lock;
             k.RadioButton = radio;
+            // Read by Init only, so it has to be written here and not by the test afterwards.
+            k.Down = down;
             k.Hint = hint;
             // Different values for the two states let a ClickLog show which way a latching key
             // went.
@@ -401,9 +405,20 @@
 // The default action and a real click reach the same handlers and points.
 TEST_F(AccessibilityTest, DefaultActionClicksLikeTheMouse)
 {
-    for (bool lock : {false, true}) {
-        TZOOvalKey& byAction = AddKey("A", lock);
-        TZOOvalKey& byMouse = AddKey("M", lock);
+    struct Case {
+        bool Lock, Down;
+        Strings Fired;  // by two clicks
+    };
+    // A latching key alternates between DataOn and DataOff, beginning with DataOff when it starts
+    // latched, while a plain key fires DataOn at each click.
+    const Case cases[] = {
+        {false, false, Strings{"On", "On"}},
+        {true, false, Strings{"On", "Off"}},
+        {true, true, Strings{"Off", "On"}},
+    };
+    for (const Case& c : cases) {
+        TZOOvalKey& byAction = AddKey("A", c.Lock, false, "", c.Down);
+        TZOOvalKey& byMouse = AddKey("M", c.Lock, false, "", c.Down);
         ClickLog action, mouse;
         Log(byAction, action);
         Log(byMouse, mouse);
@@ -415,10 +430,8 @@
             RealClick(byMouse.Control->Handle());
             zotest::PumpFor(GetDoubleClickTime());  // two clicks, not a double click
         }
-        // A latching key alternates between DataOn and DataOff, while a plain key fires DataOn at
-        // each click.
-        EXPECT_EQ(lock ? (Strings{"On", "Off"}) : (Strings{"On", "On"}), action.Entries) << "lock " << lock;
-        EXPECT_EQ(mouse.Entries, action.Entries) << "lock " << lock;
+        EXPECT_EQ(c.Fired, action.Entries) << "lock " << c.Lock << " down " << c.Down;
+        EXPECT_EQ(mouse.Entries, action.Entries) << "lock " << c.Lock << " down " << c.Down;
     }
 }
 
@@ -448,6 +461,40 @@
     // click and not latched a second time.
     EXPECT_EQ((Strings{"OFF on", "OFF"}), WaitTexts(EVENT_OBJECT_STATECHANGE, wnd, 2));
     EXPECT_FALSE(o.State() & STATE_SYSTEM_CHECKED);
+}
+
+// A form can open with a key already latched, which no event has told the client about.
+TEST_F(AccessibilityTest, KeyStartingLatchedReadsAsCheckedAndReportsItsChanges)
+{
+    // Named by its hint, so the name is the same in both states.
+    TZOOvalKey& key = AddKey("", true, false, "Mute", true);
+    // Starts raised, to show that the checked state belongs to the first key alone.
+    TZOOvalKey& other = AddKey("Loop", true);
+    const HWND wnd = key.Control->Handle(), neighbour = other.Control->Handle();
+    Object o(wnd);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(ROLE_SYSTEM_CHECKBUTTON, o.Role());
+    EXPECT_EQ("Mute", o.Name());
+    EXPECT_TRUE(o.State() & STATE_SYSTEM_CHECKED);
+    EXPECT_FALSE(Object(neighbour).State() & STATE_SYSTEM_CHECKED);
+
+    // Only the changes from here on count, not what creating the keys may have raised.
+    Events.clear();
+    // A press that leaves the key without a release does not unlatch it.
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 26));
+    SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
+    zotest::PumpFor(50);
+    EXPECT_TRUE(Texts(EVENT_OBJECT_STATECHANGE, wnd).empty());
+    EXPECT_TRUE(o.State() & STATE_SYSTEM_CHECKED);
+
+    // The first action releases the key, the second latches it again.
+    EXPECT_EQ(S_OK, o.DoDefaultAction());
+    EXPECT_EQ((Strings{"Mute"}), WaitTexts(EVENT_OBJECT_STATECHANGE, wnd, 1));
+    EXPECT_FALSE(o.State() & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(S_OK, o.DoDefaultAction());
+    EXPECT_EQ((Strings{"Mute", "Mute"}), WaitTexts(EVENT_OBJECT_STATECHANGE, wnd, 2));
+    EXPECT_TRUE(o.State() & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(Texts(EVENT_OBJECT_STATECHANGE, neighbour).empty());
 }
 
 TEST_F(AccessibilityTest, RadioNeighbourReleasedByAPressReportsItsChange)
@@ -494,6 +541,17 @@
     zotest::PumpFor(100);
     EXPECT_TRUE(log.Entries.empty());
     EXPECT_FALSE(o.State() & STATE_SYSTEM_CHECKED);
+
+    // Nor does the action release a disabled key that starts latched.
+    TZOOvalKey& held = AddKey("ON", true, false, "", true);
+    Log(held, log);
+    held.Control->SetEnabled(false);
+    Object h(held.Control->Handle());
+    ASSERT_TRUE(h);
+    h.DoDefaultAction();
+    zotest::PumpFor(100);
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_TRUE(h.State() & STATE_SYSTEM_CHECKED);
 }
 
 // A client may keep an object after the control has gone.
